The event pump cases in the render system tests still treat a listener as an integer id that is later given back to the pump. AddListener now returns a Registration, and removal by id is private, so these tests no longer compile against the pump. Bring them in line with the handle, keeping what they already check. They should also pin down how long a listener lasts: handle death, reassignment, release, a handle that outlives its pump, removal during a dispatch, a listener that throws, and window frames. Subscribers rely on those rules to avoid dangling callbacks.

The tests that touch the event pump were written for an interface in which AddListener returns an int and RemoveListener takes it back. The window test stores that number in id and passes it to RemoveListener at the end. The standalone test does the same with first, and it keeps a second number in late only to discard it with a void cast.

That interface is gone. EventPump::AddListener now returns a Registration, which converts only explicitly, and only to bool, so it cannot initialise an int. RemoveListener(int) is a private member of EventPump. Both the declarations and the removal calls in these tests are therefore compile errors, and as they sit in one source file, they take every other test in that file down with them.

Swapping the type of the stored variables is not enough. The standalone test adds its "second" listener and ignores the result, which was harmless when the result was a number. With a Registration, the unnamed temporary dies at the end of the statement, and its destructor ends the listener. The class is marked nodiscard for this very reason.

Concretely, suppose first and late become handles but the "second" call stays bare. The first Dispatch then records only "first", whereas the check expects "first" and "second". Once the result is kept in a variable named second, the first Dispatch records "first", "second", and the pump holds three listeners, because "late" was added while the event was being delivered. I check that count of 3 as well, since it shows that the late listener joined even though it missed the event.

After first is removed, the second Dispatch gives "second", "late" and the count is 2, as the existing checks demand. The comment there needs new wording, though. It says that the first listener adds another late listener every time it runs. With a handle, each run would assign over late, which ends the previous late listener and puts a new one in its place. The reason for removing first is now that the late listener already present should be the one that answers.

In the window test, the explicit removal can go altogether. The lambda captures the local seen by reference, so the listener must leave the process-wide pump before seen does. Locals are destroyed in reverse order, and seen is declared before the handle, so the handle ends the listener first. This also covers a fatal assertion that returns early, a path on which the old call at the bottom would have been skipped. I state the declaration order in a comment, because the safety rests on it.

I considered keeping an explicit Remove() at the end of that test, as a direct translation of the old call. It would work, but it would suggest that the call is needed, and it would hide the property that makes the handle useful. Explicit removal is still exercised where it matters, in the standalone test that has to end one listener between two dispatches.

Another option is to call Release() on every handle and finish with Reset(). For the process-wide pump that would be wrong, because Reset() drops every listener, including any that other parts of the engine have there. On a pump that a test owns, Reset() is harmless, so I use it only there, to show what ends a listener whose handle was released.

With the interface settled, the lifetime rules themselves deserve checks, since subscribers depend on them and the present cases pin down only explicit removal. The basic one is scope: inside a block the listener sees one event and the count is 1, and after the block the count is 0 and a further event leaves seen at 1. Assigning a new registration over a handle must end the old listener, so a Dispatch after that records only "new".

Release is the opposite case. The handle becomes empty, its destruction changes nothing, and the listener still counts the next event. A handle that outlives its pump is the remaining order of destruction. It still converts to true, because it holds a removal function, but calling Remove() must do nothing to the dead pump. That case has little to compare beyond the handle turning empty; its real value is that a memory checker would catch an access to the destroyed pump.

Removal during delivery is the subtlest rule. The pump promises that listeners removed meanwhile take effect for the next event, so a listener that removes itself and a later one must still let the later one see the current event. The expected record is "first", "second", then a count of 0, and a second Dispatch adds nothing. Self-removal matters here because the callback is running at the moment its registration ends.

A throwing listener is guarded: the failure is logged and the others still receive the event. I also check that it stays registered, since only its handle should end it. For the log, I only require that something was written. The exact text and level are probably stable, but the pump's contract promises no particular wording, so a stricter check would tie this test to a detail.

The window path deserves its own lifetime case, because there the events come through SDL's queue and the frame loop rather than a direct Dispatch. Two listeners watch the same user event, one of them in an inner scope. After the first frame both have counted 1; after the second, the scoped one is still at 1 and the other has reached 2. The surviving listener matters, as without it a frame that polled nothing would look the same as a correct removal.

Both window tests then need to queue a user event, so the fixture gets a small helper that does so and checks that SDL accepted it. SDL_PushEvent returns 1 on success, so a filtered or rejected event shows up as its own failure instead of as a puzzling counter. The opening comment of the file also has to change, since it speaks of a single last test that drives a pump, and there are now several.

@@ -2,13 +2,20 @@
  * Builds small canvases, runs a frame and compares the pixels read back with expected colours,
  * using the fixture's default renderer, no renderer and a window. Scene positions are measured
  * from the centre with y pointing up, while rows of a saved picture count from the top. Changes to
- * nodes are checked only after another Frame call. The last test drives an event pump on its own,
- * without a scene.
+ * nodes are checked only after another Frame call. The EventPumpTest cases drive event pumps of
+ * their own, without a scene, and pin down how long a listener lasts: until the handle returned by
+ * AddListener ends it or, once that handle is released, until the pump drops it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/Log.h"
+#include "core/Registration.h"
 #include "engine/Application.h"
 #include "engine/render/EventPump.h"
 #include "engine/render/Window.h"
@@ -18,6 +25,8 @@
 namespace rendertest {
 namespace {
 
+using engine::EventPump;
+using engine::Registration;
 using engine::RendererKind;
 
 class RenderSystemTest : public RenderFixture {};
@@ -154,6 +163,13 @@
     // constructs the suite's first fixture, so the hint is in place by then.
     static void SetUpTestSuite() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
     WindowRendererTest() : RenderFixture(160, 120, RendererKind::Window) {}
+
+    // Queues one user event for the next frame to poll. SDL answers 1 when it took the event.
+    static void PushUserEvent() {
+        SDL_Event user{};
+        user.type = SDL_USEREVENT;
+        EXPECT_EQ(SDL_PushEvent(&user), 1);
+    }
 };
 
 TEST_F(WindowRendererTest, PumpsEventsAndScreenshotsDrawOnceMoreOffscreen) {
@@ -163,12 +179,12 @@
     MakeImage(canvas, {0, 0}, {20, 20}, BLUE);
 
     int seen = 0;
-    int id = engine::EventPump::main().AddListener([&](const SDL_Event& e) {
+    // The listener captures seen by reference. The handle is declared after seen, so it goes first
+    // and takes the listener out of the pump, on an early return too.
+    Registration listener = EventPump::main().AddListener([&](const SDL_Event& e) {
         if (e.type == SDL_USEREVENT) ++seen;
     });
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    PushUserEvent();
     Frame();
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(render->framesDrawn(), 1);
@@ -179,34 +195,141 @@
     SDL_PushEvent(&quit);
     Frame();
     EXPECT_TRUE(engine::Application::quitRequested());
-    // The listener captures the local seen by reference, so it must leave the pump before this
-    // function returns.
-    engine::EventPump::main().RemoveListener(id);
     // The quit request is not tied to this fixture, so it is cleared rather than left for later
     // tests in the process.
     engine::Application::ResetQuit();
 }
 
+TEST_F(WindowRendererTest, FramesReachAListenerOnlyWhileItsHandleLives) {
+    ASSERT_EQ(render->kind(), RendererKind::Window);
+    int kept = 0, scoped = 0;
+    Registration keptHandle = EventPump::main().AddListener([&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) ++kept;
+    });
+    {
+        Registration scopedHandle = EventPump::main().AddListener([&](const SDL_Event& e) {
+            if (e.type == SDL_USEREVENT) ++scoped;
+        });
+        PushUserEvent();
+        Frame();
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(scoped, 1);
+    }
+    PushUserEvent();
+    Frame();
+    // The kept listener proves that the second event was polled at all.
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scoped, 1);
+}
+
 TEST(EventPumpTest, DispatchReachesListenersAddedBeforeTheEvent) {
-    engine::EventPump pump;
+    EventPump pump;
     std::vector<std::string> calls;
-    int late = 0;
-    int first = pump.AddListener([&](const SDL_Event&) {
+    Registration late;
+    Registration first = pump.AddListener([&](const SDL_Event&) {
         calls.push_back("first");
         late = pump.AddListener([&](const SDL_Event&) { calls.push_back("late"); });
     });
-    pump.AddListener([&](const SDL_Event&) { calls.push_back("second"); });
+    Registration second = pump.AddListener([&](const SDL_Event&) { calls.push_back("second"); });
     SDL_Event e{};
     pump.Dispatch(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    // The first listener adds another "late" listener every time it runs. Removing it keeps the
-    // second dispatch to the one already added, and leaves two listeners in the count.
-    pump.RemoveListener(first);
+    EXPECT_EQ(pump.listenerCount(), 3);
+    // The first listener puts a new "late" listener in place of the old one every time it runs.
+    // Removing it lets the one already added answer the second dispatch, and leaves two listeners
+    // in the count.
+    first.Remove();
     calls.clear();
     pump.Dispatch(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
     EXPECT_EQ(pump.listenerCount(), 2);
-    (void)late;
+}
+
+TEST(EventPumpTest, ListenerEndsWithItsHandle) {
+    EventPump pump;
+    int seen = 0;
+    SDL_Event e{};
+    {
+        Registration handle = pump.AddListener([&](const SDL_Event&) { ++seen; });
+        pump.Dispatch(e);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(pump.listenerCount(), 1);
+    }
+    EXPECT_EQ(pump.listenerCount(), 0);
+    pump.Dispatch(e);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(EventPumpTest, AssigningOverAHandleEndsTheListenerItHeld) {
+    EventPump pump;
+    std::vector<std::string> calls;
+    Registration handle = pump.AddListener([&](const SDL_Event&) { calls.push_back("old"); });
+    handle = pump.AddListener([&](const SDL_Event&) { calls.push_back("new"); });
+    EXPECT_EQ(pump.listenerCount(), 1);
+    SDL_Event e{};
+    pump.Dispatch(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+TEST(EventPumpTest, ReleasedListenerStaysUntilThePumpIsReset) {
+    EventPump pump;
+    int seen = 0;
+    SDL_Event e{};
+    {
+        Registration handle = pump.AddListener([&](const SDL_Event&) { ++seen; });
+        handle.Release();
+        EXPECT_FALSE(handle);
+    }
+    pump.Dispatch(e);
+    EXPECT_EQ(seen, 1);
+    pump.Reset();
+    EXPECT_EQ(pump.listenerCount(), 0);
+    pump.Dispatch(e);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(EventPumpTest, HandleMayOutliveItsPump) {
+    Registration handle;
+    {
+        EventPump pump;
+        handle = pump.AddListener([](const SDL_Event&) {});
+    }
+    // The handle does not learn that the pump is gone, so ending it must leave the dead pump alone.
+    EXPECT_TRUE(handle);
+    handle.Remove();
+    EXPECT_FALSE(handle);
+}
+
+TEST(EventPumpTest, RemovalDuringDispatchCountsFromTheNextEvent) {
+    EventPump pump;
+    std::vector<std::string> calls;
+    Registration first, second;
+    first = pump.AddListener([&](const SDL_Event&) {
+        calls.push_back("first");
+        first.Remove();
+        second.Remove();
+    });
+    second = pump.AddListener([&](const SDL_Event&) { calls.push_back("second"); });
+    SDL_Event e{};
+    pump.Dispatch(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(pump.listenerCount(), 0);
+    pump.Dispatch(e);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(EventPumpTest, ThrowingListenerIsLoggedAndStaysWithTheOthers) {
+    engine::LogCapture log;
+    EventPump pump;
+    int seen = 0;
+    Registration bad =
+        pump.AddListener([](const SDL_Event&) { throw std::runtime_error("listener failed"); });
+    Registration good = pump.AddListener([&](const SDL_Event&) { ++seen; });
+    SDL_Event e{};
+    pump.Dispatch(e);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(pump.listenerCount(), 2);
 }
 
 }  // namespace
